The writer format tests compare whole archives only where the header is stored plain, although finishing an archive can also pack the header and, with AES among the content methods, encrypt it. The pack record is checked only at position 0, and no record test covers LZMA behind AES, the coder pair an encrypted header uses. A misplaced packed header, or entry names left readable in the file, would go unnoticed here. Please cover packed headers with and without encryption: where they sit, when a password is needed to read them, and that the entries survive.

The overview comment says that whole-archive tests finish a writer and match its output with a signature header, cipher text and header assembled in the test. That works while the header is stored plain. As I know from the writer's contract, `finish` has a second form: it packs the header with LZMA when that saves more than `kPackedHeaderMinSaving` bytes, and always packs it behind AES when header encryption is on and the content methods contain AES256_SHA256. I want these tests to reach that form.

The record tests have a matching gap. In the pack-info table each expected byte string starts with 06 00, and the loop never assigns `pos`, so the position stays at its default of 0. A `write_to` that ignored `pos` and wrote a constant zero would pass all four cases. A packed header is exactly where the position matters, because its stream starts behind the entry data.

I therefore give the table a position column. The existing four cases state 0 and keep their expected bytes. A new case uses position 300 with one stream of 3 bytes and CRC 7. The number 300 is 0x12C, so as a NUMBER it becomes 81 2C, and the record has to begin 06 81 2C 01 09 03. If the position were dropped, the second byte would be 00 and the comparison would fail.

The second record to pin down is the coder description. An encrypted header is one block with two coders. AES comes first because it reads the packed stream, and LZMA takes AES's output. I add a test that builds this block by hand and compares the whole unpack record, including the 34 AES property bytes and the five LZMA ones, 5D 00 00 80 00 for a configuration without options.

In that record the two unpack sizes differ on purpose. AES gives 100 bytes and LZMA gives 300, so a writer that swapped them or repeated one would be caught. The bind pair (1, 0) ties the LZMA coder to the AES coder's output.

For whole archives, the obvious idea is to match every byte, as the plain tests do. I decide against it for packed headers. The test would need literal LZMA output, which depends on the liblzma version, or would have to call the same encoder and so stop being independent. What the format fixes is where the packed header sits and how the signature header leads to it, and those can be checked exactly.

So I add a helper, `packed_header_of`, that starts from the first 32 bytes of the archive. It takes the next-header offset at byte 12, skips that far and treats everything up to the end as the next header. It then compares the 32 bytes with what `signature_header` builds for that offset and those bytes. Since the size and the CRC are part of that comparison, trailing bytes or a wrong length fail there.

The helper then reads the start of the record: id 0x17 for a packed header, 0x06, the position, a count of one stream, 0x09 and the size. It also requires that position plus size equals the next-header offset, which means the record directly follows the packed bytes. It stops before the CRC field, since the position and size are what these tests are about.

The first whole-archive test needs a header that certainly saves more than 20 bytes. It stores 20 data bytes with COPY and then adds thirty empty files with nearly identical names. Each name takes two bytes per character, so the plain header exceeds a kilobyte, and the repetition makes it shrink far past the limit. The packed position must then be 20, the length of the stored data.

That test runs three settings: no AES method with encryption on, an AES method with encryption off, and an AES method with encryption on. Only the last may demand a password. I push the data under COPY first and set the methods under test just before `finish`. Otherwise the data itself would be encrypted, and a failed read without a password would say nothing about the header.

The second whole-archive test covers a small header, which packing would not shorten by enough. With AES and the default encryption setting it still has to be packed. The data is 20 bytes long, so its cipher text is padded to 32 and the packed header has to sit at position 32. Its size must be a positive multiple of 16, because AES writes whole blocks.

That test also searches the finished archive for the UTF-16LE bytes of "a.txt" and expects not to find them. This is the property a user actually wants from header encryption. The cipher text of the data is compared with `reference_encrypt`, so the bytes in front of the packed header are checked independently as well.

Both tests finish by reading the archive back with `read_back` and comparing names and data. This covers the LZMA bytes that I do not compare literally. It does rely on our own reader, so an error shared by reader and writer could hide there, but the position, the signature header and the two records are checked without the writer's help. Without a password, a read must fail exactly when the header is encrypted.

I put the streamed entry first in the many-entry archive, so its data is simply the front element of the result. Nothing in the program has to change for this; the new tests describe behaviour the writer already promises. The two comments that describe what these tests compare need updating, because some whole-archive checks now follow and read back the header instead of matching all of it.

@@ -1,5 +1,5 @@
 // The bytes the 7z writer produces: NUMBERs, pack / unpack / sub-stream records, the files-info
-// properties, the signature header, and whole archives for fixed inputs.
+// properties, the signature header, whole archives for fixed inputs, and where packed headers sit.
 
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
@@ -22,8 +22,9 @@
 // and stream records into a HeaderBuffer and match them against literals. Files-info tests push
 // entries into an ArchiveWriter and let files_info cut the property bodies out of its plain
 // header, past a prefix rebuilt from the same records. Whole-archive tests finish a writer and
-// match the output with a signature header, cipher text and header assembled here. Tests share no
-// state.
+// match the output with a signature header, cipher text and header assembled here. Where finish packs
+// the header, its LZMA bytes are not rebuilt: those tests check its place and read the archive back.
+// Tests share no state.
 Bytes to_vec(const sz::HeaderBuffer& b) { return Bytes(b.begin(), b.end()); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -48,6 +49,35 @@
     aw::store_u64le(start.data() + 8, next_header.size());
     aw::store_u32le(start.data() + 16, aw::crc32_of(next_header));
     return concat({{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04}, le32(aw::crc32_of(start)), start});
+}
+
+// Where an archive keeps its packed header; the position counts from byte 32.
+struct PackedHeader {
+    std::uint64_t pos = 0;
+    std::uint64_t size = 0;
+};
+
+// Follows the signature header to a next header of the packed form and reads the start of its pack
+// record. The next header must reach to the end of the archive and directly follow the packed one.
+PackedHeader packed_header_of(const Bytes& archive) {
+    PackedHeader packed;
+    aw::ByteCursor cur(archive);
+    auto start = cur.take(32);
+    const std::uint64_t offset = start ? aw::load_u64le(start->data() + 12) : 0;
+    if (!start || !cur.skip(offset)) {
+        ADD_FAILURE() << "no next header";
+        return packed;
+    }
+    const Bytes next(cur.rest().begin(), cur.rest().end());
+    EXPECT_EQ(Bytes(start->begin(), start->end()), signature_header(offset, next));
+    EXPECT_EQ(cur.u8(), std::optional<std::uint8_t>(0x17)) << "header was stored plain";
+    EXPECT_EQ(cur.u8(), std::optional<std::uint8_t>(0x06));
+    packed.pos = sz::read_variable_u64(cur).value();
+    EXPECT_EQ(sz::read_variable_u64(cur).value(), 1u);  // one packed stream
+    EXPECT_EQ(cur.u8(), std::optional<std::uint8_t>(0x09));
+    packed.size = sz::read_variable_u64(cur).value();
+    EXPECT_EQ(packed.pos + packed.size, offset);
+    return packed;
 }
 
 // ---- NUMBERs -----------------------------------------------------------------------------------------
@@ -109,23 +139,28 @@
     // After the CRC id 0x0A, a 1 means that every stream has a CRC; a 0 is followed by a bit
     // vector, highest bit first, and then the CRCs present. A CRC of 0 counts as absent. Nine
     // streams need two vector bytes, with the ninth stream in the top bit of the second: 00 80.
-    // With no CRC the vector is still written.
+    // With no CRC the vector is still written. The NUMBER after 0x06 is the position of the first
+    // stream, which is not 0 for a header packed behind entry data.
     const struct {
         const char* what;
+        std::uint64_t pos;
         std::vector<std::uint64_t> sizes;
         std::vector<std::uint32_t> crcs;
         Bytes expected;
     } cases[] = {
-        {"all CRCs", {3, 300}, {0x11223344, 0x55667788},
+        {"all CRCs", 0, {3, 300}, {0x11223344, 0x55667788},
          concat({{0x06, 0x00, 0x02, 0x09, 0x03, 0x81, 0x2C, 0x0A, 0x01}, le32(0x11223344), le32(0x55667788), {0x00}})},
-        {"second CRC absent", {3, 0}, {0x11223344, 0},
+        {"second CRC absent", 0, {3, 0}, {0x11223344, 0},
          concat({{0x06, 0x00, 0x02, 0x09, 0x03, 0x00, 0x0A, 0x00, 0x80}, le32(0x11223344), {0x00}})},
-        {"only CRC absent", {0}, {0}, {0x06, 0x00, 0x01, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x00}},
-        {"nine streams, last has a CRC", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 7},
+        {"only CRC absent", 0, {0}, {0}, {0x06, 0x00, 0x01, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x00}},
+        {"nine streams, last has a CRC", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 7},
          concat({{0x06, 0x00, 0x09, 0x09, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A, 0x00, 0x00, 0x80}, le32(7), {0x00}})},
+        {"one stream behind 300 bytes", 300, {3}, {7},
+         concat({{0x06, 0x81, 0x2C, 0x01, 0x09, 0x03, 0x0A, 0x01}, le32(7), {0x00}})},
     };
     for (const auto& c : cases) {
         sz::PackInfo p;
+        p.pos = c.pos;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) p.add_stream(c.sizes[i], c.crcs[i]);
         sz::HeaderBuffer out;
         p.write_to(out);
@@ -162,6 +197,26 @@
                             0x01, 0x01, 0x00,
                             0x0C, 10, 10, 10, 0x80, 200, 0x00};
     EXPECT_EQ(to_vec(out), expected);
+}
+
+TEST(WriterFormat, UnpackInfoDescribesLzmaBehindAes) {
+    // The chain of an encrypted header. AES is first because it reads the packed stream.
+    const sz::AesEncoderOptions aes = fixed_aes_options("pw");
+    sz::BlockInfo block;
+    block.coders = methods_of({sz::EncoderConfiguration::aes(aes), sz::EncoderConfiguration::of(sz::methods::LZMA)});
+    block.sizes = {100, 300};
+    sz::UnpackInfo u;
+    u.add(block);
+    sz::HeaderBuffer out;
+    u.write_to(out);
+    HeaderWriter h;
+    h.u8(0x07).u8(0x0B).num(1).u8(0x00).num(2);
+    h.u8(0x24).raw({0x06, 0xF1, 0x07, 0x01}).u8(34).raw({0xC8, 0xFF});
+    h.raw(Bytes(aes.salt().begin(), aes.salt().end())).raw(Bytes(aes.iv().begin(), aes.iv().end()));
+    h.u8(0x23).raw({0x03, 0x01, 0x01}).u8(5).raw({0x5D, 0x00, 0x00, 0x80, 0x00});  // LZMA, preset 6
+    h.num(1).num(0);  // bind pair (1, 0)
+    h.u8(0x0C).num(100).num(300).u8(0x00);
+    EXPECT_EQ(to_vec(out), h.bytes);
 }
 
 TEST(WriterFormat, SubStreamsRecordCountsSizesAndDigests) {
@@ -437,6 +492,51 @@
     EXPECT_EQ(w.content_methods()[0].method().name, "COPY");
 }
 
+TEST(WriterFormat, CompressibleHeaderIsPackedBehindTheData) {
+    const std::string password = "pw";
+    const std::vector<sz::EncoderConfiguration> copy = {sz::EncoderConfiguration::of(sz::methods::COPY)};
+    const std::vector<sz::EncoderConfiguration> aes = {sz::EncoderConfiguration::aes(fixed_aes_options(password)),
+                                                       copy[0]};
+    const struct {
+        const char* what;
+        std::vector<sz::EncoderConfiguration> methods;  // in force when the archive is finished
+        bool encrypt_header;
+        bool needs_password;
+    } cases[] = {
+        {"no AES method, encryption on", copy, true, false},
+        {"AES method, encryption off", aes, false, false},
+        {"AES method, encryption on", aes, true, true},
+    };
+    const Bytes data = sample_bytes(20, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryOutput out;
+        auto w = sz::ArchiveWriter::create(out);
+        // The data is stored with COPY in every case, so only the header can ask for a password.
+        w.set_content_methods(copy);
+        BytesReader source(data);
+        std::vector<std::string> names = {"data"};
+        ASSERT_TRUE(w.push_archive_entry(entry_named(names[0]), &source).ok());
+        for (int i = 0; i < 30; ++i) {
+            names.push_back("folder/entry-" + std::to_string(i) + ".txt");
+            push(w, names.back(), Kind::EmptyFile);
+        }
+        w.set_content_methods(c.methods).set_encrypt_header(c.encrypt_header);
+        const std::size_t plain_size = w.plain_header().size();
+        ASSERT_TRUE(std::move(w).finish().ok());
+
+        const PackedHeader packed = packed_header_of(out.bytes);
+        EXPECT_EQ(packed.pos, data.size());
+        EXPECT_LT(packed.size + sz::kPackedHeaderMinSaving, plain_size);
+        EXPECT_EQ(read_back(out.bytes, "").ok(), !c.needs_password);
+        auto entries = read_back(out.bytes, password);
+        ASSERT_TRUE(entries.ok());
+        ASSERT_EQ(entries->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*entries)[i].entry.name, names[i]);
+        EXPECT_EQ(entries->front().data, data);
+    }
+}
+
 // AES-256-CBC of `data` zero-padded to whole blocks, with the key derived as 7z does (2^power SHA-256
 // rounds over salt, UTF-16LE password and a 64-bit counter), computed here without the writer.
 Bytes reference_encrypt(const Bytes& data, const std::string& password, const sz::AesEncoderOptions& o) {
@@ -520,4 +620,34 @@
     }
 }
 
+TEST(WriterFormat, SmallHeaderIsStillPackedWhenEncrypted) {
+    const std::string password = "pw";
+    const sz::AesEncoderOptions aes = fixed_aes_options(password);
+    const Bytes data = sample_bytes(20, 1);
+    MemoryOutput out;
+    auto w = sz::ArchiveWriter::create(out);
+    w.set_content_methods({sz::EncoderConfiguration::aes(aes), sz::EncoderConfiguration::of(sz::methods::COPY)});
+    EXPECT_TRUE(w.encrypt_header());  // the default
+    BytesReader source(data);
+    ASSERT_TRUE(w.push_archive_entry(entry_named("a.txt"), &source).ok());
+    ASSERT_TRUE(std::move(w).finish().ok());
+
+    // 20 bytes of data become 32 of cipher text; the packed header follows in whole AES blocks.
+    const PackedHeader packed = packed_header_of(out.bytes);
+    EXPECT_EQ(packed.pos, 32u);
+    EXPECT_GT(packed.size, 0u);
+    EXPECT_EQ(packed.size % 16, 0u);
+    const Bytes cipher = reference_encrypt(data, password, aes);
+    EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), out.bytes.begin() + 32));
+
+    const Bytes name = {'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0};
+    EXPECT_TRUE(std::search(out.bytes.begin(), out.bytes.end(), name.begin(), name.end()) == out.bytes.end());
+    EXPECT_FALSE(read_back(out.bytes, "").ok());
+    auto entries = read_back(out.bytes, password);
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().entry.name, "a.txt");
+    EXPECT_EQ(entries->front().data, data);
+}
+
 }  // namespace
